When a benchmark sheet cannot be drawn, the errors say too little to act on. A shape that finds no room does not say which sheet or shape it was, and a shape wider than the sheet is not refused. An unknown sheet name gives no hint of the valid names, and a listed sheet without drawing code is reported as nonexistent. Empty random ranges, cell sizes below 3 and negative sides for `DrawCellSheet` go unchecked. Each of these should stop with a message giving the values involved. The sheets drawn today must stay pixel-identical.

The failures here have one thing in common: somebody has changed a number or a name in the benchmark art and needs to learn which one is wrong. The present code either throws a text with no value beyond the sheet's name or does not notice the mistake. I want each message to carry the values that led to it, while the drawing itself stays as it is.

The clearest case is in `DrawShelves`. When `y + size.h + 2 > canvas.height` holds, it throws a `std::logic_error` saying that the shapes do not fit the sheet. Two sheets are drawn through this function, one with 200 shapes and one with 2000, and the text does not say which of them failed. It also omits how far the packing got, which is what one needs in order to choose a smaller count or smaller sides.

Take a 24 x 17 shape with index 152 of 200, at x 2 and y 495 on a 512 x 512 canvas. The sum 495 + 17 + 2 is 514, which is more than 512, so the present code throws its fixed sentence. The new text reads: sheet "shapes_512": shape 153 of 200, 24 x 17 pixels, does not fit at x 2, y 495; the sheet is 512 x 512 pixels and keeps 2 pixels free at its edges. The index is raised by one because the loop counts from zero and a reader of the message does not.

The same check has a gap in the other direction, because it looks at the height alone. A shape too wide for the rest of its shelf has already moved to a new shelf by then, but one that is too wide even for an empty shelf passes unnoticed. `Canvas::Pixel` computes its address from `y * width + x`, so the overhang lands at the left of the next pixel row. A 520 pixel wide shape at x 2 on a 512 pixel wide sheet ends at column 521, and its last ten columns would show up as columns 0 to 9 one row further down.

That picture is wrong without any error, and a benchmark would then measure it as if it were the intended sheet. Testing the width in the same condition closes the gap with the same message, since the message already states the position, the shape's size and the sheet's size. With sides of at most 30 on a width of 512, and at most 200 on a width of 8192, the two existing calls cannot trigger the new half of the condition.

For the sheet name, I considered catching the exception in `DrawSheet` and throwing it again with the name in front. That needs a `try` around the drawing and splits one message over two places. Passing `name` to `DrawShelves` is simpler: `DrawSheet` already has it at hand, and the function is called in just two places there. The text itself goes into a small helper that returns the exception, so the packing loop stays readable.

`DrawSheet` ends by throwing `std::invalid_argument` with "no sheet named " and the name. For a typo such as `shape_512` that is true but leaves the user to find the right spelling elsewhere, and for an empty string the sentence simply stops. I keep the exception type, which the declaration promises for an unknown name, put the name in quotes and append the names from `SheetRecipes()`. Building the list from the recipes means that it cannot drift from what is offered.

The same final line is also reached by a second, different mistake. If someone adds a recipe to `SheetRecipes()` and forgets the matching branch in `DrawSheet`, the present message claims that no such sheet exists, although it is on the list. The sheet maker loops over the recipes and passes each `recipe.name` to `DrawSheet`, so it would run into exactly this. With the list of names now in the message, the sentence would even contradict itself.

So a listed name that reaches the end gets its own `std::logic_error`, saying that the sheet is listed but not drawn. This changes the exception type for that one case. I think that is right, because the caller's argument is fine and the fault lies in the drawing code. `std::invalid_argument` derives from `std::logic_error`, so a handler for the base class catches both. Replacing the chain of names with a table of drawing functions would rule the mistake out, but that is a larger rearrangement than better errors call for.

`Random::Between` takes a remainder by `hi - lo + 1` without asking whether the range holds anything. For `Between(0, -1)` the divisor is 0, which is undefined and typically ends the program without a word. For `Between(5, 3)` the count is -1, which becomes a huge unsigned number after the cast, and the result is an arbitrary integer. Both now throw a `std::logic_error` that names the two bounds. The test comes before `Next()` and uses no random number, so every valid range still gives the same value from the same state, and the seeds keep their meaning.

`DrawCellSheet` is open to any cell size from its callers, and small ones go wrong in it. Widths come from the range `cell / 2` to `cell - 1`, and heights from `cell * 3 / 8` to `cell - 2`. A cell of 2 gives heights from 0 to 0, so the sheet comes back as plain background. A cell of 1 gives heights from 0 to -1, which is the empty range described above. A cell of 3 gives widths of 1 or 2 and a height of 1, so 3 is the smallest size that yields a shape.

The check in `Between` would catch the cell of 1, but its message would speak of random numbers and not of the argument that caused it, and it would miss the cell of 2 entirely. I therefore test `cell` at the start and throw `std::invalid_argument` with the given size and the minimum. A negative `side` gets the same treatment before it reaches the `Canvas` constructor, where it would be cast to an unsigned size.

I leave a side that is not negative but smaller than the cell alone. No whole cell fits there, so a background sheet is a consistent answer, and refusing it would change a result that a caller may accept. The scaling benchmarks pass a constant `CELL` and their own `side`, and those values are probably far above both limits, though that is worth a quick look.

Tests should pin down that `DrawSheet` with an unknown name throws `std::invalid_argument` and that the text contains both that name and a valid one. `DrawCellSheet` should throw the same type for a cell of 2 and for a side of -1, and should draw at least one pixel that is not background for a cell of 3 on a side of 3. A comparison of each named sheet's bytes before and after would confirm that the checks leave the art untouched. The room message and the empty range can only be reached by altering the drawing code, so reading them carefully has to do.

@@ -19,8 +19,14 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
   }
-  // lo to hi, both included.
-  int32_t Between(int32_t lo, int32_t hi) { return lo + static_cast<int32_t>(Next() % static_cast<uint64_t>(hi - lo + 1)); }
+  // lo to hi, both included. An empty range is a mistake in the caller's
+  // numbers; it throws before the state moves on.
+  int32_t Between(int32_t lo, int32_t hi)
+  {
+    if (lo > hi)
+      throw std::logic_error("empty random range: " + std::to_string(lo) + " to " + std::to_string(hi));
+    return lo + static_cast<int32_t>(Next() % static_cast<uint64_t>(hi - lo + 1));
+  }
   double Unit() { return static_cast<double>(Next() >> 11) / 9007199254740992.0; }
 
 private:
@@ -84,10 +90,46 @@
   }
 }
 
+// A size the way the error messages spell it: "24 x 17 pixels".
+std::string Pixels(int32_t w, int32_t h)
+{
+  return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// The error for a shape that finds no room: which sheet, which shape, where.
+// index counts from 0, the message from 1.
+std::logic_error NoRoom(const std::string& name, int32_t index, int32_t count, Box box, const Canvas& canvas)
+{
+  return std::logic_error("sheet \"" + name + "\": shape " + std::to_string(index + 1) + " of " +
+                          std::to_string(count) + ", " + Pixels(box.w, box.h) + ", does not fit at x " +
+                          std::to_string(box.x) + ", y " + std::to_string(box.y) + "; the sheet is " +
+                          Pixels(canvas.width, canvas.height) + " and keeps 2 pixels free at its edges");
+}
+
+// The names of all recipes, separated by commas.
+std::string SheetNames()
+{
+  std::string names;
+  for (const SheetRecipe& recipe : SheetRecipes()) {
+    if (!names.empty())
+      names += ", ";
+    names += recipe.name;
+  }
+  return names;
+}
+
+bool IsListed(const std::string& name)
+{
+  const std::vector<SheetRecipe>& recipes = SheetRecipes();
+  return std::any_of(recipes.begin(), recipes.end(),
+                     [&name](const SheetRecipe& recipe) { return name == recipe.name; });
+}
+
 // Shapes of minSide to maxSide pixels packed on shelves, left to right and
-// top to bottom, at least two pixels apart.
-void DrawShelves(Canvas& canvas, int32_t count, int32_t minSide, int32_t maxSide, int32_t maxGap, bool alpha,
-                 uint64_t seed)
+// top to bottom, at least two pixels apart. Throws std::logic_error when a
+// shape finds no room; name is the sheet's, for that message.
+void DrawShelves(Canvas& canvas, const std::string& name, int32_t count, int32_t minSide, int32_t maxSide,
+                 int32_t maxGap, bool alpha, uint64_t seed)
 {
   Random random(seed);
   int32_t x = 2, y = 2, shelf = 0;
@@ -98,9 +140,12 @@
       y += shelf + random.Between(2, maxGap);
       shelf = 0;
     }
-    if (y + size.h + 2 > canvas.height)
-      throw std::logic_error("the shapes do not fit the sheet");
-    DrawAny(canvas, {x, y, size.w, size.h}, Shade::Pick(random, alpha), random);
+    // A shape too wide for the rest of its shelf has moved to a new one by
+    // now; if it still sticks out, it is too wide for the sheet.
+    const Box box{x, y, size.w, size.h};
+    if (box.x + box.w + 2 > canvas.width || box.y + box.h + 2 > canvas.height)
+      throw NoRoom(name, i, count, box, canvas);
+    DrawAny(canvas, box, Shade::Pick(random, alpha), random);
     shelf = std::max(shelf, size.h);
     x += size.w + random.Between(2, maxGap);
   }
@@ -197,7 +242,7 @@
 {
   if (name == "shapes_512") {
     Canvas canvas(512, 512);
-    DrawShelves(canvas, 200, 8, 30, 6, true, 512);
+    DrawShelves(canvas, name, 200, 8, 30, 6, true, 512);
     return canvas;
   }
   if (name == "tangles_2048") {
@@ -214,14 +259,27 @@
   }
   if (name == "blobs_8192_rgb") {
     Canvas canvas(8192, 8192);
-    DrawShelves(canvas, 2000, 50, 200, 24, false, 8192);
-    return canvas;
-  }
-  throw std::invalid_argument("no sheet named " + name);
+    DrawShelves(canvas, name, 2000, 50, 200, 24, false, 8192);
+    return canvas;
+  }
+  // A recipe without a branch above is our mistake, not the caller's.
+  if (IsListed(name))
+    throw std::logic_error("sheet \"" + name + "\" is listed in SheetRecipes but DrawSheet does not draw it");
+  throw std::invalid_argument("no sheet named \"" + name + "\"; the sheets are " + SheetNames());
 }
 
 Canvas DrawCellSheet(int32_t side, int32_t cell, uint64_t seed)
 {
+  // Widths run from cell / 2 to cell - 1 and heights from cell * 3 / 8 to
+  // cell - 2: a cell of 2 gets shapes without height, and below that a range
+  // is empty.
+  constexpr int32_t MIN_CELL = 3;
+  if (cell < MIN_CELL)
+    throw std::invalid_argument("a cell side of " + std::to_string(cell) + " pixels has no room for a shape; it must be " +
+                                std::to_string(MIN_CELL) + " or more");
+  if (side < 0)
+    throw std::invalid_argument("a sheet side cannot be negative: " + std::to_string(side));
+
   Canvas canvas(side, side);
   Random random(seed);
   for (int32_t cy = 0; cy + cell <= side; cy += cell) {
